Cars added to the catalogue after a player's first launch never get a starting colour. Random car colours are dealt once per saved profile, so a car that arrives in a later update shows up plain white while the older ones start out bright. Give such a car a random starting colour at the next launch, from the same ranges as on the first run, and let an open garage hear about it in the same way. Colours already stored must survive, including a white the player chose on purpose, and the first run and existing saves must keep working.

Start reads the `firstTime` flag from the store and returns at once when it is not 0. On the run that finds 0, it writes 1 and loops over `carPrefabs`, giving each index a random colour. The catalogue size at that one moment therefore decides which cars are ever dealt a colour. The comment above the loop admits it: a car added later has no stored colour and reads back as white until one is set.

The flag answers the question "has this profile been started before?", but the loop needs the answer to "does this car have a colour?". The two agree only while the catalogue never grows. The fix is to keep the flag for what it really says and to ask the second question for each car.

Take a profile first started with four cars, so that indices 0 to 3 have entries, and then launched with five. Today `firstTime` is 1, Start returns before the loop, and `GetColor` for index 4 falls back to 0, 0, 1, which is white. With the new code the loop runs on that launch too. Cars 0 to 3 have entries and are skipped. Car 4 has none, so it gets a random hue from 0 to 1, a saturation of at least 0.4 and a value of at least 0.8. On the following launch car 4 has entries as well, so nothing is drawn.

The second example is the one that rules out a shortcut. Suppose the player paints car 4 white, which stores 0, 0, 1. Reading that back gives exactly what an untouched car gives, so a comparison with the default colour would repaint a deliberate choice. I have to look at whether the entries exist, not at their values. `PreferenceStore::HasKey` does that, and it is true whatever type the key holds. In this example "carColor4h" exists, so the car is skipped and stays white.

A colour is three entries, so "has a colour" needs a definition for a partly stored one. `GetColor` falls back separately for each component, which means that a lone hue of 0.3 already reads as 0.3, 0, 1. I treat any stored component as a colour and leave the car alone. Requiring all three would overwrite something that was in the store, and keeping stored data is the safer side to err on.

The check has to build the same three keys that `SetColor` and `GetColor` build, and today each of those spells out the "h", "s" and "v" suffixes for itself, with a comment warning that they must match. A third copy would make that warning harder to honour. I put the three keys into a small file-local struct, `ColorKeys`, which takes the joined prefix and index and can also say whether any of the three is stored. The resulting strings are the same as before, so "carColor2h" stays "carColor2h" and old saves read as they do now. The struct takes the finished base string because `Key` is a private member that a file-local type cannot call.

I considered storing the number of cars already dealt and colouring only the indices past it. That needs a new entry, and existing profiles do not have it, so I would have to guess a starting count for them. Checking the colour entries themselves works for old profiles without any migration. Dealing a colour lazily inside the getter is another way, but then reading a colour would write to the store, and the getter is const for good reason.

The first run keeps its present behaviour exactly. The current loop does not look at what is stored before dealing, so on the first run I deal to every car without the check, in the same order and with the same draws. The stored check applies only when the flag was already set. That is why Start now remembers the flag in a local `firstRun` before writing it.

There is a useful side effect. The flag is written before the loop, and a write is committed before the call returns, so a process killed halfway through the first run leaves the flag at 1 with some cars uncoloured. Today those cars stay white on later launches. With the new check, the next launch finds them without entries and fills them in.

Two things become noticeable outside. A player whose save already holds such a late, never painted car will see it change from white to a random colour once. That is the point of the change, and it can happen only where nothing was stored. Also, `firstCarColorReceiver` can now be called on a launch that is not the first, once for each colour dealt. The garage sets it so that it repaints at once, and it gets a catalogue index and a colour as before, so it probably needs nothing new, though its handler is worth checking for an assumption that all cars arrive together.

The cost is small. On a later launch each car that has its hue stored needs one lookup, because the check stops at the first hit, and an unpainted car needs three. The store answers reads from memory. When every car has a colour, Start writes nothing and draws no random numbers, so the shared generator's sequence is untouched on an ordinary later launch, as it is today.

A test should start a profile with a short catalogue, start it again with one more car, and check that the old colours are unchanged while the new one has a saturation of at least 0.4 and a value of at least 0.8. A second case should store 0, 0, 1 for the late car beforehand and expect it to survive. A third should store only the hue and expect the other two components to keep their fallbacks. A last one should count receiver calls: one per car on the first run, one for the late car on the second, and none on a third.

@@ -3,8 +3,9 @@
  * write to the store and getters read it back. Per-item data sits under keys made of a prefix and
  * the item's index, so an index must keep its meaning in the catalogues for old saves to stay
  * valid. Awake publishes the shared instance and grants item 0 of each kind, then Start hands out
- * random car colours on the first run only. Other code reaches the profile through the instance
- * pointer, which is null before Awake and after OnDestroy.
+ * random car colours: to the whole catalogue on the first run, and on later runs to any car that
+ * has none stored yet. Other code reaches the profile through the instance pointer, which is null
+ * before Awake and after OnDestroy.
  */
 #include "game/profile/SaveUserData.h"
 
@@ -19,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The three store keys that together hold one colour, built from the prefix and index already
+// joined: base "carColor2" gives "carColor2h", "carColor2s" and "carColor2v". Changing a suffix
+// would orphan the colours in old saves.
+struct ColorKeys {
+    std::string h;
+    std::string s;
+    std::string v;
+
+    explicit ColorKeys(const std::string& base) : h(base + "h"), s(base + "s"), v(base + "v") {}
+
+    // Asks whether the entries exist, not what they hold, because a stored white reads the same as
+    // no colour at all. One component is enough: the others have their own fallbacks, and what is
+    // there must not be overwritten.
+    bool AnyStored() const {
+        return PreferenceStore::HasKey(h) || PreferenceStore::HasKey(s) || PreferenceStore::HasKey(v);
+    }
+};
+
+}  // namespace
+
 // Joins prefix and number with no separator, so prefix "ownCar" and 3 give "ownCar3". Changing
 // this format would orphan values already saved under the old keys.
 std::string SaveUserData::Key(std::string_view prefix, int n) {
@@ -28,20 +51,20 @@
 }
 
 // Spreads one colour over three float entries: prefix "carColor" and item 2 write "carColor2h",
-// "carColor2s" and "carColor2v". GetColor must use the same suffixes.
+// "carColor2s" and "carColor2v". GetColor takes its keys from ColorKeys too, so the two agree.
 void SaveUserData::SetColor(std::string_view prefix, int n, float h, float s, float v) {
-    const std::string base = Key(prefix, n);
-    PreferenceStore::SetFloat(base + "h", h);
-    PreferenceStore::SetFloat(base + "s", s);
-    PreferenceStore::SetFloat(base + "v", v);
+    const ColorKeys keys(Key(prefix, n));
+    PreferenceStore::SetFloat(keys.h, h);
+    PreferenceStore::SetFloat(keys.s, s);
+    PreferenceStore::SetFloat(keys.v, v);
 }
 
 // Each component falls back separately. With nothing stored the result is 0, 0, 1, which is white,
 // the same as a default HSV.
 SaveUserData::HSV SaveUserData::GetColor(std::string_view prefix, int n) {
-    const std::string base = Key(prefix, n);
-    return HSV{PreferenceStore::GetFloat(base + "h", 0.0f), PreferenceStore::GetFloat(base + "s", 0.0f),
-               PreferenceStore::GetFloat(base + "v", 1.0f)};
+    const ColorKeys keys(Key(prefix, n));
+    return HSV{PreferenceStore::GetFloat(keys.h, 0.0f), PreferenceStore::GetFloat(keys.s, 0.0f),
+               PreferenceStore::GetFloat(keys.v, 1.0f)};
 }
 
 void SaveUserData::Awake() {
@@ -65,19 +88,23 @@
 }
 
 void SaveUserData::Start() {
-    // The flag lives in the store rather than in the object, so the random colours are dealt once
-    // per saved profile and later launches keep what the player has.
-    if (PreferenceStore::GetInt(firstTime) != 0) return;
-    PreferenceStore::SetInt(firstTime, 1);
-    // Covers only the cars in the catalogue at that first run. A car added later has no stored
-    // colour and reads back as white until one is set.
+    // The flag lives in the store rather than in the object, so the whole catalogue is dealt
+    // colours once per saved profile and later launches keep what the player has.
+    const bool firstRun = PreferenceStore::GetInt(firstTime) == 0;
+    if (firstRun) PreferenceStore::SetInt(firstTime, 1);
     for (int n = 0; n < static_cast<int>(carPrefabs.size()); ++n) {
+        // After the first run only a car without a stored colour is dealt one: a car added to the
+        // catalogue since then, or one missed because the first run was cut short. Once dealt, its
+        // colour is stored and the next launch skips it.
+        if (!firstRun && ColorKeys(Key(carColor, n)).AnyStored()) continue;
         h = eng::Random::Range(0.0f, 1.0f);
         // Hue is free, but saturation starts at 0.4 and value at 0.8, which keeps the starting
         // colours from coming out grey or dark.
         s = eng::Random::Range(0.4f, 1.0f);
         v = eng::Random::Range(0.8f, 1.0f);
         setCarColor(n, h, s, v);
+        // Called for each colour dealt, on the first run or a later one, so an open garage can
+        // repaint that car at once.
         // The receiver is empty when no garage has registered, and calling an empty std::function
         // would throw. The colour is already stored by then, so it can still be read later.
         if (firstCarColorReceiver) firstCarColorReceiver(n, h, s, v);
@@ -219,6 +246,8 @@
 }
 
 // The four colour pairs differ only in their prefix, so car 1 and rim 1 keep separate colours.
+// Storing a car colour, even plain white, also marks that car as coloured: Start then leaves it
+// alone on every launch after the first.
 void SaveUserData::setCarColor(int carIndex, float h, float s, float v) {
     SetColor(carColor, carIndex, h, s, v);
 }
